In the colour popup the keyboard can only step through the cells with the arrow keys, so a distant colour takes many presses, and the colour names are of no use to someone typing. Home and End should go to the ends of the row, with Ctrl to the ends of the grid, and Page Up and Page Down to the top and bottom of the column. A typed letter should go to the next colour or text box starting with it, wrapping round, and Shift should search backwards. A key that leads nowhere new should send the picker nothing. Arrow keys, Enter, Space and Escape must work as before.

Today OnKeyDown knows three groups of keys. Enter and Space confirm, Escape cancels, and the four arrows call ChangeSelection with the result of Step. Every other key goes to DefWindowProc, and Step itself answers any other key with the current cell. The keyboard therefore moves by one cell or one row at a time, and nothing more.

That is thin for a grid this size. The comment on the table says that entry i stands in row i / 8 and column i % 8, and the one on Step says that 43 is already past the grid. Going from the first cell of a row to its last takes seven presses of Right. Each of those presses but the last also previews a colour at the picker that the user does not want. The names are already in the table, but the keyboard makes no use of them.

I want two additions that fit together. Home, End, Page Up and Page Down cover movement by position, for a user who sees where the colour is. Letters cover movement by name, for a user who knows what it is called. Both are still a question of which cell a key leads to, and that is exactly what Step answers without changing anything. So the new keys belong in Step, and OnKeyDown only has to decide which keys are passed to it.

For position I choose the row and the column as the units. Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl with Home or End covers the whole grid. Paging by a fixed number of rows would make little sense here, because the whole grid is on the screen at once and there is no page to turn. The arithmetic goes into four small local functions that take the column count and, where they need it, the cell count as arguments. They also hold for a last row that is only partly filled.

The starting point needs some thought. Before the first move there is no current cell, only the chosen cell that Create marks for the starting colour. If Home and the letters ignored the mark, they would start from a place the user has no reason to expect. So these keys start from chosen_ when current_ is None, and from current_ otherwise. If that start is a text box, or there is none at all, Home and Page Up go to cell 0 and End and Page Down go to the last cell.

I considered giving the arrows the same starting point, but I leave them alone. With no current cell, Down goes to whatever Last returns and Left to whatever First returns, and existing tests probably rely on that. The arrow cases in Step keep testing c, which is still current_, so their results do not change.

For the letters I build a list of stops in the order in which the keyboard goes round: the default box if it has a text, the grid cells, then the custom box if it has a text. The boxes belong in the list because their texts are on the screen just like the swatches, and someone who reads a word there can expect its first letter to work. A plain loop over the table would be shorter, but it would leave the boxes out and would need a separate rule for wrapping past them.

The search starts at the stop after the starting cell and visits every stop once, the starting stop last. Repeating a letter thus cycles through the names that share it. Shift walks the same list backwards, which helps when the user has gone one too far. If the start is not in the list, a forward search begins at the first stop and a backward one at the last. The comparison puts the first character of each name through std::toupper, because the box texts come from the picker and may begin with a small letter, while the key codes for letters are capitals.

A search for several letters typed in a row would be more precise for names that begin with the same word. It would need the typed text and the time of the last key to be remembered between messages, and then a rule for when the text expires. Cycling on one letter needs no state at all, so I settle for that.

Two inputs show the difference. Say current_ is 11. Today Home reaches DefWindowProc and the selection stays at 11. With the new cases Step returns 11 - 11 % 8, which is 8, and ChangeSelection(8) runs. End gives min(8 + 8, 40) - 1 = 15, with 40 cells in the grid. Page Up gives 3, and Page Down gives 11 + 28 / 8 * 8 = 35.

Now say the starting colour is black, so chosen_ is 0 and current_ is None. Today the B key does nothing in the popup. With the search it starts after cell 0, and the next stop is "Brown", so cell 1 becomes current and its colour is previewed. Pressing Shift+B from there walks back to "Black" at cell 0.

The new keys bring one case that the arrows do not have: a key can lead to the cell that is already current. Home in the first column does so, and so does a letter that only the current cell's name starts with. Calling ChangeSelection there would repaint the cell and send the picker the same colour again. OnKeyDown therefore compares the result of Step with current_ first and moves only when they differ. A letter that no name starts with makes Step return current_ unchanged, so it ends in the same quiet way and is consumed. An arrow always leads to a different cell, so the comparison takes nothing away from the arrows.

A letter pressed together with Ctrl is a shortcut rather than a search, so it still goes to DefWindowProc, like every key that has no case of its own and is not a letter. Enter, Space and Escape keep their own cases and return before the shared movement code. I read Ctrl and Shift through IsKeyDown from the key state header that is already included, which follows the input that the window layer has processed.

Tests should pin down Home, End, Page Up and Page Down from a cell in the middle of the grid, Ctrl with Home and End, and the start from the marked cell before any move. For the letters they should cover the cycle with its wrap, the backward search, a box reached by its text, and a letter without a match. They should also count the CP_SELCHANGE messages and expect none when Home is pressed in the first column. A test that holds Ctrl or Shift has to record the key state and clear it afterwards, or the next case inherits it.

@@ -1,11 +1,11 @@
 /*
  * Runs a small popup window in which the user picks a colour with the mouse or the keyboard. Open
  * makes the object and its window, and Create sizes it through Layout, adds the tooltips and takes
- * the mouse capture. Mouse moves and arrow keys both end in ChangeSelection, which repaints the
- * affected cells and sends the colour to the picker. A button release, Enter, Space, Escape or the
- * application losing activation leads to EndSelection, which reports the result once and destroys
- * the window, and the object with it. Painting, hit testing and keys share one cell number, which
- * also indexes the colour table.
+ * the mouse capture. Mouse moves, movement keys and typed letters all end in ChangeSelection, which
+ * repaints the affected cells and sends the colour to the picker. A button release, Enter, Space,
+ * Escape or the application losing activation leads to EndSelection, which reports the result once
+ * and destroys the window, and the object with it. Painting, hit testing and keys share one cell
+ * number, which also indexes the colour table.
  */
 #include "controls/CColourPopup.h"
 
@@ -30,18 +30,23 @@
 #include "platform/win/windows/WindowPos.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
-// One grid cell: the colour of its swatch and the name its tooltip shows.
+// One grid cell: the colour of its swatch and the name, which its tooltip shows and whose first
+// letter finds it from the keyboard.
 struct NamedColour {
     COLORREF colour;
     const char* name;
 };
 // The order is the layout on the screen: entry i stands in row i / 8 and column i % 8, so entry 10
 // is the third cell of the second row. FindChosen takes the first entry that equals a colour, so a
-// colour listed twice would be marked at its first place.
+// colour listed twice would be marked at its first place. Typed letters search the names in this
+// order too, so names with the same first letter follow each other row by row.
 const NamedColour table[CColourPopup::ColourCount] = {{RGB(0, 0, 0), "Black"},
                                                       {RGB(165, 42, 0), "Brown"},
                                                       {RGB(0, 64, 64), "Dark Olive Green"},
@@ -117,6 +122,76 @@
     SelectObject(dc, oldPen);
     DeleteObject(pen);
 }
+
+// The next four give the cells that Home, End, Page Up and Page Down lead to from a cell inside the
+// grid. The last row may hold fewer cells than the others: with 41 cells in 8 columns it would hold
+// cell 40 alone, so its row would end at 40, and the column of cell 3 would end at 35.
+int RowStart(int cell, int columns)
+{
+    return cell - cell % columns;
+}
+
+int RowEnd(int cell, int columns, int count)
+{
+    return std::min(RowStart(cell, columns) + columns, count) - 1;
+}
+
+int ColumnTop(int cell, int columns)
+{
+    return cell % columns;
+}
+
+int ColumnBottom(int cell, int columns, int count)
+{
+    // The division gives the number of rows below the cell that reach its column.
+    return cell + (count - 1 - cell) / columns * columns;
+}
+
+// The virtual key codes of the letters are the capital letters themselves, whatever Shift does.
+bool IsLetterKey(int key)
+{
+    return key >= 'A' && key <= 'Z';
+}
+
+// A cell or box that a typed letter can lead to, with the text it is found by.
+struct KeyStop {
+    int cell;
+    const char* name;
+};
+
+// Lists the stops in the order in which Right goes round: default box, grid, custom box. A box
+// without a text does not exist and is left out. The names point into the arguments and the table,
+// so the list must not outlive the two strings.
+std::vector<KeyStop> KeyStops(const std::string& defaultText, const std::string& customText)
+{
+    std::vector<KeyStop> stops;
+    if (!defaultText.empty()) stops.push_back({CColourPopup::DefaultBox, defaultText.c_str()});
+    for (int i = 0; i < CColourPopup::ColourCount; ++i)
+        stops.push_back({i, table[i].name});
+    if (!customText.empty()) stops.push_back({CColourPopup::CustomBox, customText.c_str()});
+    return stops;
+}
+
+// Finds the nearest stop after from, or before it when searching backwards, whose name starts with
+// the letter. The search wraps round and comes to from itself last, so a letter that fits just that
+// one stop finds it again. Gives None when no name fits.
+int FindByLetter(const std::vector<KeyStop>& stops, int from, int letter, bool backwards)
+{
+    const int size = static_cast<int>(stops.size());
+    // When from is not in the list, the search begins at the near end: the first stop, or the last
+    // one when going backwards.
+    int start = backwards ? size : -1;
+    for (int i = 0; i < size; ++i)
+        if (stops[i].cell == from) start = i;
+    for (int step = 1; step <= size; ++step) {
+        // Adding the size keeps the left side of % from becoming negative.
+        const int place = (backwards ? start - step + size : start + step) % size;
+        // The box texts come from the picker and may begin with a small letter.
+        if (std::toupper(static_cast<unsigned char>(stops[place].name[0])) == letter)
+            return stops[place].cell;
+    }
+    return CColourPopup::None;
+}
 } // namespace
 
 // clang-format off
@@ -194,7 +269,8 @@
         }
     }
     // Marks the cell of the starting colour. It stays marked while current_ follows the mouse and
-    // keys.
+    // keys. While no cell is current, Step also uses it as the starting point for Home, End, the
+    // paging keys and the letters.
     chosen_ = FindChosen(initialColour_);
     ::SetCapture(m_hWnd);
     return TRUE;
@@ -467,12 +543,16 @@
     return HasCustom() ? CustomBox : HasDefault() ? DefaultBox : 0;
 }
 
-// Returns the cell an arrow key leads to, without changing anything. Down from cell 3 gives 11;
-// from cell 35 it would give 43, past the grid, so Last decides. The column is not remembered when
-// the path leaves the grid.
+// Returns the cell a movement key or a letter leads to, without changing anything. Down from cell 3
+// gives 11; from cell 35 it would give 43, past the grid, so Last decides. The column is not
+// remembered when the path leaves the grid. Home and End stay in the row and the paging keys in the
+// column: from cell 11 they give 8, 15, 3 and 35. Ctrl and Shift are read from the key state.
 int CColourPopup::Step(int key) const
 {
     const int c = current_;
+    // The arrows go by c alone. The other keys start from the marked cell while none is current.
+    const int from = c == None ? chosen_ : c;
+    const bool inGrid = from >= 0 && from < count_;
     switch (key) {
     case VK_DOWN:
         if (c == DefaultBox) return 0;
@@ -495,11 +575,30 @@
         if (c == CustomBox) return count_ - 1;
         if (c > 0) return c - 1;
         return First();
-    default:
-        return c;
-    }
-}
-
+    // From a box, or with nothing to start from, the next four go to the ends of the grid.
+    case VK_HOME:
+        if (!inGrid || IsKeyDown(VK_CONTROL)) return 0;
+        return RowStart(from, columns_);
+    case VK_END:
+        if (!inGrid || IsKeyDown(VK_CONTROL)) return count_ - 1;
+        return RowEnd(from, columns_, count_);
+    case VK_PRIOR:
+        return inGrid ? ColumnTop(from, columns_) : 0;
+    case VK_NEXT:
+        return inGrid ? ColumnBottom(from, columns_, count_) : count_ - 1;
+    default: {
+        if (!IsLetterKey(key)) return c;
+        const int found =
+            FindByLetter(KeyStops(defaultText_, customText_), from, key, IsKeyDown(VK_SHIFT));
+        // Without a match the selection stays as it is, even when the search began at the marked
+        // cell.
+        return found == None ? c : found;
+    }
+    }
+}
+
+// Enter and Space confirm and Escape cancels. The movement keys and the letters share the code after
+// the switch, and any other key gets the default handling.
 LRESULT CColourPopup::OnKeyDown(WPARAM wParam, LPARAM lParam)
 {
     const int key = static_cast<int>(wParam);
@@ -516,11 +615,22 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_LEFT:
-        ChangeSelection(Step(key));
-        return 0;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        break;
     default:
-        return DefWindowProc(WM_KEYDOWN, wParam, lParam);
-    }
+        // A letter together with Ctrl is a shortcut and not a search.
+        if (!IsLetterKey(key) || IsKeyDown(VK_CONTROL))
+            return DefWindowProc(WM_KEYDOWN, wParam, lParam);
+        break;
+    }
+    // Home in the first column or a letter without another match leads nowhere new. As with the
+    // mouse, the picker hears of changes and not of each key.
+    const int cell = Step(key);
+    if (cell != current_) ChangeSelection(cell);
+    return 0;
 }
 
 // Gives up the capture if this window holds it, but does not end the selection.
